The game drawing tests can pass while parts of the scene are missing. The scene sets up a blast, a pick-up, a row of gibs and a blood splat, but the in-progress test goes from the heroine straight to the display and asks nothing about those four. The shaking camera test compares lit pixels with a steady frame and is satisfied when a display piece is dark in both. The tests should fail when the blast, pick-up, gibs or splat does not show at its place, and when a display piece is unlit in the steady frame.

StartScene goes to some trouble to put a blast, a pick-up, seven gibs and a blood splat into the arena. The in-progress test checks that the heroine covers more than 1000 pixels near her projected position, and the next thing it turns to is the display. If DrawGame stopped drawing the decal list or the pick-ups, nothing in that stretch of the test would notice. A brightness check over the whole frame would probably not catch it either, since these things cover a small part of the picture.

The shaking camera test has a similar weakness in its arithmetic. It expects the lit pixels of the shaken frame to lie within 0.1 times the steady frame's count. If a display piece is not drawn at all, both counts are 0 and the tolerance is 0 as well, so EXPECT_NEAR(0, 0, 0) passes for every throw of the camera. The check is meant to show that the whole display survives the shake, yet it accepts a display that was never there.

For the scene I use the method the heroine's check already uses: draw the frame, take the thing out, draw again and compare. Looking for a colour at the spot would tie the test to the art, and a comparison with a stored picture would break with every change of a sheet. Comparing two frames from the same scene depends only on whether the thing is drawn.

Each of the four kinds gets a fresh StartScene, so one removal cannot hide the next. Emptying playerGrenades, powerups, zombieGiblets or decalList is enough, because those are the lists StartScene adds the four to. Enemies are different, because DrawGame takes them from the depth buckets, which hold pointers into the enemy list. I therefore keep them out of this loop.

The comparison has to be local. I project the thing's world position with ScreenPoint and count changed pixels in a box reaching 40 pixels to each side, asking for more than 50. The box holds 6400 pixels, so 50 is a low bar, which leaves room for transparent texels and for a sprite drawn slightly above its point. A thing drawn somewhere else on the screen still fails, because its change falls outside the box. With the camera StartScene settles on, I work out that the four boxes lie inside the 800 by 600 frame, the lowest being the gibs' at about y 520, so Compare reads no pixel outside it.

The test now needs the positions that StartScene writes as literals. Repeating them would let the two copies drift apart, and the test would then look at an empty patch of floor. I name them beside kHeroineAt and kQueuedAt, which already serve this purpose, and have StartScene use the names. The blast stays at (1.3, 0.6, 0), the pick-up at (-1.5, -1.0, 0.125) and the splat at (0.5, -1.2, 0).

The gibs are a row, so one constant has to stand for all of them. I take the middle of the row, where kGibPiece3 lies, and place the others relative to it. Today type 0 gives x = -1.0 + 0.2 * 0 = -1.0 and type 3 gives -0.4. Measured from the middle, type 0 gives -0.4 + 0.2 * (0 - 3) = -1.0 and type 3 gives -0.4 again. Only float rounding can differ, which does not matter for a picture. The box around the middle takes in that piece and at least part of its neighbours.

For the shake I count the steady frame's lit pixels once per piece and require more than 0 before using the count for the tolerance. With a count of 0 the present line passes, while the new assertion stops the test and names the x of the missing piece. With a count of 2000 the tolerance is 200 both before and after, so the existing check is exactly as strict as it was. I use ASSERT_GT there, because the comparison that follows means nothing without a lit piece, and repeating the failure for each camera throw would only add noise.

The new loop sits before the sheets are painted in plain colours, so the blast, pick-up and gore are judged with their real textures. The display cases call StartScene themselves for each case, so it does no harm that the loop leaves the scene without a splat. The extra StartScene calls draw more random numbers, which can turn the splat differently later on. Frames are only compared within one scene, so this has no effect on the results.

What I still have to confirm by running the suite is that each of the four clears 50 pixels with the present art. The gibs are the smallest, and I expect a single piece to be roughly thirty pixels across, so they should pass with room to spare. If one of them did fail, I would first look at the saved game-in-progress picture before touching the threshold.

@@ -99,25 +99,25 @@
         for (g.playerBullets.start(); g.playerBullets.next();)
             g.playerBullets.get()->Step(0.05);
         Grenade blast;
-        blast.SetPosition(Vector3(1.3f, 0.6f, 0));
+        blast.SetPosition(kBlastAt);
         blast.SetState(kGrenadeExploding);
         blast.Step(0.3);
         g.playerGrenades.add(blast);
         Powerup pickup;
         pickup.SetType(kPowerupSpread);
-        pickup.SetPosition(Vector3(-1.5f, -1.0f, 0.125f));
+        pickup.SetPosition(kPickupAt);
         pickup.lifeTime = 3.0;
         g.powerups.add(pickup);
         for (int type = kGibHead; type <= kGibSplatter; ++type) {
             Gib gib;
             gib.SetGibType(type, false, false);
-            gib.SetPosition(Vector3(-1.0f + 0.2f * type, -1.6f, 0.0875f));
+            gib.SetPosition(kGibRowAt + Vector3(0.2f * (type - kGibPiece3), 0, 0));
             g.zombieGiblets.add(gib);
         }
         Decal splat;
         splat.SetType(kDecalSplat);
         splat.SetSize(0.3);
-        splat.SetPosition(Vector3(0.5f, -1.2f, 0));
+        splat.SetPosition(kSplatAt);
         g.decalList.add(splat);
     }
 
@@ -192,11 +192,19 @@
 
     static const Vector3 kHeroineAt;
     static const Vector3 kQueuedAt;
+    static const Vector3 kBlastAt;
+    static const Vector3 kPickupAt;
+    static const Vector3 kGibRowAt;
+    static const Vector3 kSplatAt;
 
 };
 
 const Vector3 GameDraw::kHeroineAt(-0.5f, -0.6f, 0.0f);
 const Vector3 GameDraw::kQueuedAt(0.0f, 2.75f, 0.0f);  // just behind the top door
+const Vector3 GameDraw::kBlastAt(1.3f, 0.6f, 0.0f);
+const Vector3 GameDraw::kPickupAt(-1.5f, -1.0f, 0.125f);
+const Vector3 GameDraw::kGibRowAt(-0.4f, -1.6f, 0.0875f);  // the middle piece of the row
+const Vector3 GameDraw::kSplatAt(0.5f, -1.2f, 0.0f);
 
 TEST_F(GameDraw, AGameInProgressShowsTheArenaItsActorsAndTheDisplay)
 {
@@ -213,6 +221,30 @@
     EXPECT_GT(her.count, 1000);
     EXPECT_NEAR(her.x, x, 30);
     EXPECT_NEAR(her.y, y, 40);
+
+    // The blast, the pick-up and the gore show where they lie: with one of
+    // them taken out, the frame changes at its place.
+    struct Prop {
+        const char* name;
+        std::function<void(Gameworld&)> remove;
+        Vector3 at;
+    };
+    const Prop props[] = {
+        {"blast", [](Gameworld& g) { Empty(g.playerGrenades); }, kBlastAt},
+        {"pick-up", [](Gameworld& g) { Empty(g.powerups); }, kPickupAt},
+        {"gibs", [](Gameworld& g) { Empty(g.zombieGiblets); }, kGibRowAt},
+        {"blood splat", [](Gameworld& g) { Empty(g.decalList); }, kSplatAt},
+    };
+    for (const Prop& prop : props) {
+        SCOPED_TRACE(prop.name);
+        StartScene();
+        Frame with = Draw();
+        prop.remove(*game);
+        Frame without = Draw();
+        ScreenPoint(prop.at, &x, &y);
+        Box place = {x - 40, y - 40, x + 40, y + 40};
+        EXPECT_GT(Compare(with, without, place).count, 50);
+    }
 
     // Every piece of the display sits in its own place. The camera's sway
     // moves the display a pixel or two, hence the margins.
@@ -313,9 +345,12 @@
                 game->camera.PositionCamera(c.x + eyeX, c.y - 0.15f + eyeY, 3.049f, c.x + lookX,
                                             c.y + 0.35f - eyeY, -0.05f, 0, 1, 0);
                 Frame shaken = Draw();
-                for (const Box& box : pieces)
-                    EXPECT_NEAR(LitPixels(shaken, box), LitPixels(steady, box), 0.1 * LitPixels(steady, box))
-                        << "display cut at x " << box.left;
+                for (const Box& box : pieces) {
+                    // A piece missing from both frames would agree too.
+                    int lit = LitPixels(steady, box);
+                    ASSERT_GT(lit, 0) << "no display at x " << box.left;
+                    EXPECT_NEAR(LitPixels(shaken, box), lit, 0.1 * lit) << "display cut at x " << box.left;
+                }
             }
 }
 
